Liveness is judged by what the printer has been asked, but a connection with no data queued or in flight asks it nothing. A printer that vanishes at such a moment owes no answer, so each look counts it as present and the sender's patience never runs out. We want a quiet connection to be questioned too, at the spacing the caller already requests, rounded down to whole seconds, so that such a printer is noticed. Deciding that it is gone should stay with the caller's patience, with the system's own limit on unanswered questions set as high as it allows.

The judgement rests on answerOwed, which lookAtConnection sets when tcpi_unacked or tcpi_probes is above zero. When it is false, lastHeardFrom returns now. That is sound while data is in flight or a closed window is being probed, because the system keeps asking and a missing answer shows up in one of those two counters. It is not sound on a quiet connection. With nothing queued and nothing in flight, both counters stay at zero whether the printer is there or not, so an absence of questions is read as proof of presence.

The only setting capProbeSpacing makes today is TCP_RTO_MAX_MS, which limits the backoff of retransmissions and window probes. It starts no probe where there is no data to push. The sender calls capProbeSpacing with its patience divided by kProbesPerPatience and feeds each look into lastHeard_, so its intent is clearly to have several questions asked within one patience. A quiet connection is where that intent fails. It probably occurs once a job has been fully acknowledged and the sender waits for the printer to finish, though I still have to check that in the sender.

TCP keepalives fit this gap closely. Linux sends them only when no data is queued or in flight, so they do not add to the probes of a closed window. It also counts an unanswered keepalive in the same field as an unanswered window probe, the one reported as tcpi_probes, and an acknowledgement clears that count. The expressions in lookAtConnection and lastHeardFrom therefore need no change, only comments saying what they now rely on. The alternative would be for lastHeardFrom to stop returning now when nothing is owed, but that would fail a live printer merely because nobody had asked it anything.

Take a spacing of 5000 ms and a quiet connection whose printer last acknowledges at 100 s and vanishes at 102 s. Under the present lines, a look at 106 s finds no answer owed and yields 106 s, a look at 120 s yields 120 s, and so on without end. Under the new lines, TCP_KEEPIDLE and TCP_KEEPINTVL are both 5, so a keepalive goes out at about 105 s. If a look at 104 s gave 104 s, the look at 106 s sees an answer owed and sinceAck of 6 s, and the maximum of 104 s and 100 s keeps 104 s. Later looks stay there too, so the patience can finally run out.

The keepalive options take whole seconds, while the spacing is in milliseconds. I round down, because the interface promises probing at least every spacing: 2500 ms gives 2 s. Rounding happens after the clamp, so 300 ms first becomes 1000 ms and then 1 s, and the value can never reach zero. TCP_RTO_MAX_MS still receives the same clamped milliseconds as before.

Keepalives also carry a verdict of their own, since the system closes the connection after TCP_KEEPCNT unanswered ones. I set that to 127, the largest count Linux accepts, so that the sender's patience should expire long before the system acts. SO_KEEPALIVE is switched on last, and only if the other three options were accepted; otherwise the system's default timing or count could apply. A refusal stays silent, as it already does for TCP_RTO_MAX_MS. One consequence is intended: a printer whose TCP ignores keepalives will now look absent on a quiet connection.

A test should call capProbeSpacing on a connected loopback socket and read the options back: SO_KEEPALIVE on, TCP_KEEPCNT at 127, and both intervals at 5 for 5000 ms, 2 for 2500 ms and 1 for 300 ms. The existing checks of lastHeardFrom should hold, because its logic is untouched. A further row could pin down the sequence above, where an owed answer holds the time at the last look that owed none.

@@ -24,6 +24,11 @@
 // unanswered that come within half a second of its previous answer (its
 // rate limit on out-of-window segments); the next, later probe is answered,
 // so such a gap lasts about a second.
+//
+// With nothing waiting to be sent the system asks the printer nothing, and
+// one that vanished then would owe no answer for good. Keepalives ask it, at
+// the spacing of the probes: the system sends them only while no data is
+// queued or in flight, and counts an unanswered one as it does a window probe.
 
 #ifndef TCP_RTO_MAX_MS
 #define TCP_RTO_MAX_MS 44 // Linux 6.15's, for older headers
@@ -35,6 +40,28 @@
 constexpr std::chrono::milliseconds kShortestProbeCap{1000};
 constexpr std::chrono::milliseconds kLongestProbeCap{120000};
 
+// The most unanswered keepalives Linux can be told to bear before it closes
+// the connection itself: that the printer is gone is for the caller to judge.
+constexpr int kKeepalivesBorne = 127;
+
+bool setTcpOption(int fd, int option, int value)
+{
+    return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+void probeQuietConnection(int fd, std::chrono::milliseconds spacing)
+{
+    // The system takes whole seconds; rounded down, to ask no later than told.
+    const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(spacing).count());
+    // Switched on last, and only if the rest was accepted: the system's own
+    // timing and count would not suit.
+    if (!setTcpOption(fd, TCP_KEEPIDLE, seconds) || !setTcpOption(fd, TCP_KEEPINTVL, seconds)
+        || !setTcpOption(fd, TCP_KEEPCNT, kKeepalivesBorne))
+        return;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 } // namespace
 
 std::optional<ConnectionLook> lookAtConnection(int fd)
@@ -43,6 +70,7 @@
     socklen_t size = sizeof info;
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) < 0)
         return std::nullopt;
+    // tcpi_probes counts unanswered window probes and keepalives alike.
     return ConnectionLook{std::chrono::milliseconds(info.tcpi_last_ack_recv),
                           info.tcpi_unacked > 0 || info.tcpi_probes > 0};
 }
@@ -51,6 +79,7 @@
                                                     std::chrono::steady_clock::time_point previous,
                                                     std::chrono::steady_clock::time_point now)
 {
+    // Holds for a quiet connection only because keepalives question it too.
     if (!look.answerOwed)
         return now;
     return std::max(previous, now - look.sinceAck);
@@ -58,9 +87,11 @@
 
 void capProbeSpacing(int fd, std::chrono::milliseconds spacing)
 {
-    const int milliseconds = int(std::clamp(spacing, kShortestProbeCap, kLongestProbeCap).count());
-    // Refused by systems before 6.15; their own spacing then holds.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_RTO_MAX_MS, &milliseconds, sizeof milliseconds);
+    const auto cap = std::clamp(spacing, kShortestProbeCap, kLongestProbeCap);
+    // Refused by systems before 6.15; their own spacing then holds for a
+    // closed window.
+    setTcpOption(fd, TCP_RTO_MAX_MS, int(cap.count()));
+    probeQuietConnection(fd, cap);
 }
 
 } // namespace receiptnet::net
